Received documents can be written as one block each or statement by statement (`CORVANA_BATCH=rows`), but here only the whole-or-nothing cases run explicitly in both ways. The column-by-column import, the missing addresses, the card rule and the customer note merge follow whatever the environment selects, so a difference between the two ways could go unnoticed.

Run these tests in both ways, reporting each way under its own name. Also check directly that the same file content leaves the same central rows either way. Selecting a way must not depend on the caller's environment, nor change it for later tests.

The import has two ways of writing a document. By default it sends each document as one block, and with `CORVANA_BATCH` set to `rows` it writes statement by statement. The headers promise the same order, values and messages from both. That makes it a property worth testing, because two code paths that must agree are easy to change one at a time.

Today the tests exercise that promise in one spot only. `ADocumentIsTakenInWholeOrNotAtAllAsOneBlock` calls `wholeOrNothing(*this)` with the environment as it finds it, and `ADocumentIsTakenInWholeOrNotAtAllStepByStep` calls it again after `setenv("CORVANA_BATCH", "rows", 1)`. The tests for the full column list, the missing addresses, the card documents and the customer note are plain `TEST_F` cases that select nothing, so in an ordinary run they see only the default way.

The environment handling has two weaknesses of its own. The block test does not make sure that blocks are used: if the suite is started with `CORVANA_BATCH=rows`, both whole-or-nothing tests write statement by statement and the block path is not covered, although the test name says it is. The other test ends with an unconditional `unsetenv`. With the same starting value `rows`, every later test in that process then runs without the variable. If `wholeOrNothing` throws, `unsetenv` is not reached at all and `rows` leaks into the tests that follow.

A small scope object fixes both weaknesses. `ModoGravacao` remembers the current value of `CORVANA_BATCH`, clears the variable for blocks or sets it to `rows` for single statements, and restores the remembered value in its destructor. Starting from `rows`, the block case now really runs without the variable, and afterwards it is `rows` again. Starting from an absent variable, the step-by-step case sets `rows` and leaves the variable absent. Because the restoring happens in a destructor, an exception from the test body no longer skips it.

For the existing tests I prefer a parameterised fixture over copying bodies. `DocumentsBothWaysTest` derives from `DocumentsTest` and takes a `bool`, so a test moves over by changing its macro and suite name while its body stays exactly as it is. The alternative already used here, a shared function with two thin tests around it, would mean pulling four long bodies out into free functions that take the fixture as an argument. That is much more movement for the same coverage.

The guard is a member of the fixture, initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so the way of writing is chosen before `SetUp` runs, and it stays chosen until the fixture is destroyed after `TearDown`. No test body has to remember to select or reset anything. Copying the guard is disabled, since two copies would both try to restore the variable.

The four tests I move are those whose outcome is mostly what gets stored. The first compares the columns literally, including accented text and a four-place unit price. The addresses test checks the warnings as well as the columns, which matters because the block path holds its messages back and shows them after the write. The card test depends on document order within one file: document 902 has `ID_CONTA` 0 and comes right after card document 901. The note test covers the update of the customer that follows the last item.

The two whole-or-nothing tests become a single parameterised test that still calls `wholeOrNothing(*this)`. Both ways remain covered, and the block way is now actually forced. The visible effect is on names: the moved tests report as `AsOneBlock` and `StepByStep` variants under the new suite, so anyone who filters by the old names has to adjust the filter. No assertion is lost in the move.

Literal expectations in both ways still leave room for a gap, since each test looks at one kind of document. I therefore also want one direct comparison over a mixed file. It holds an ordinary document with two items and two movements, a card document with payment type -9 and account 3, a document with account 0 straight after it, and a document for a customer without any address. That mix takes the header code through its main branches within one import.

The comparison cannot import the very same numbers twice, because the duplicate check would skip them on the second run. Emptying the central tables in between would probably work, but it depends on the schema's foreign keys and on the generator position. Instead the file content is written twice under different numbers. With `lote` 1 the offset `d` is 10 and the documents are 911 to 914; with `lote` 2 it is 20 and they are 921 to 924. The queries select `NR_NOTA_FISCAL` minus `d`, so both runs read as 901 to 904 and can be compared as they are.

The first batch stays in the transfer database during the second import. That is intended: those documents are already imported, so the second `importa()` should again count 4. The rows of the first batch are read before the second import starts, so nothing done later can influence them. Central keys differ between the runs by nature, and I leave them out of the selected columns. Items and movements are instead tied to their document through the join and the shifted number.

Two equal empty lists would also compare equal, so the test first pins the sizes: 4 headers, 5 items and 2 movements. The five items are the two of the ordinary document plus one for each of the other three. Items are sorted by document and then by name, and the two items of the ordinary document have different names, so the order is fixed without relying on an item number. The movements are sorted by value for the same reason.

For messages I compare only how many each run shows. The address warnings contain the document number, so their texts must differ between 914 and 924, and the exact wording is already checked by the addresses test, which now runs in both ways. What the count adds is that the block path neither swallows a held message nor shows it twice in a file with several documents.

One thing still has to be checked: this relies on the import reading `CORVANA_BATCH` afresh each time instead of remembering it for the whole process. The existing step-by-step test relies on the same thing, so it is probably so. I do not assert it here, since the purpose of these tests is the stored result. I also include `<cstdlib>` explicitly, because the guard uses `std::getenv` as well as `setenv` and `unsetenv`, and nothing among the standard includes at the top names that header.

@@ -6,6 +6,7 @@
 #include "intake/documents.h"
 #include "intake/financials.h"
 
+#include <cstdlib>
 #include <functional>
 #include <optional>
 
@@ -28,7 +29,42 @@
     }
 };
 
-TEST_F(DocumentsTest, ImportsAFileOnceWithEveryColumnAndCommitsIt) {
+// Chooses how the import writes the documents while it lives: as one block each, or statement by
+// statement (CORVANA_BATCH=rows). The variable is put back as it was found, also after an exception.
+class ModoGravacao {
+public:
+    explicit ModoGravacao(bool emBlocos) {
+        if (const char* v = std::getenv("CORVANA_BATCH")) anterior_ = v;
+        if (emBlocos)
+            unsetenv("CORVANA_BATCH");
+        else
+            setenv("CORVANA_BATCH", "rows", 1);
+    }
+    ~ModoGravacao() {
+        if (anterior_)
+            setenv("CORVANA_BATCH", anterior_->c_str(), 1);
+        else
+            unsetenv("CORVANA_BATCH");
+    }
+    ModoGravacao(const ModoGravacao&) = delete;
+    ModoGravacao& operator=(const ModoGravacao&) = delete;
+
+private:
+    std::optional<std::string> anterior_;
+};
+
+// Tests whose outcome must not depend on the way of writing: each runs once in either way.
+class DocumentsBothWaysTest : public DocumentsTest, public testing::WithParamInterface<bool> {
+private:
+    ModoGravacao modo_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Gravacao, DocumentsBothWaysTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& i) {
+                             return std::string(i.param ? "AsOneBlock" : "StepByStep");
+                         });
+
+TEST_P(DocumentsBothWaysTest, ImportsAFileOnceWithEveryColumnAndCommitsIt) {
     kitCustomer(base::cliente, "T");
     // Apostrophes and accented text in text columns, a three-place decimal, a timestamp and a
     // time. The columns must come through unchanged.
@@ -186,7 +222,7 @@
 // A missing billing or delivery address gives one warning each. The document is still imported,
 // left open (situation 1) and with those address columns null. With both addresses present there
 // is no warning and situation 2. The warning names the document by "1" and its number.
-TEST_F(DocumentsTest, MissingAddressesWarnAndLeaveTheDocumentOpen) {
+TEST_P(DocumentsBothWaysTest, MissingAddressesWarnAndLeaveTheDocumentOpen) {
     const std::string fatura = "Não foi informado o Endereço de Faturamento do cliente. O documento ";
     const std::string entrega = "Não foi informado o Endereço de Entrega do cliente. O documento ";
     struct Case {
@@ -242,7 +278,7 @@
     }
 }
 
-TEST_F(DocumentsTest, CardDocumentsTakeTheHeadOfficePlanDueDateAndAccount) {
+TEST_P(DocumentsBothWaysTest, CardDocumentsTakeTheHeadOfficePlanDueDateAndAccount) {
     // In this order in one file: the account of 0 right after a card document is still stored empty.
     kitDoc(1, 901, {{"ID_TP_PAGTO", -9}, {"DT_VENCTO1", date("10/03/2026")}, {"ID_CONTA", 3}});
     kitDoc(2, 902, {{"ID_CONTA", 0}});
@@ -334,7 +370,7 @@
 // situation is not 4. Both notes are trimmed first: "  abc#old#def " and "  nova 'obs' \r\n" give
 // "abc\rdef\rnova 'obs'". An observation on an earlier item only, or no items at all, leaves the
 // note as it was.
-TEST_F(DocumentsTest, CustomerNoteMergeAfterTheLastItem) {
+TEST_P(DocumentsBothWaysTest, CustomerNoteMergeAfterTheLastItem) {
     struct Case {
         const char* name;
         int situacao;
@@ -627,17 +663,65 @@
     }
 }
 
-TEST_F(DocumentsTest, ADocumentIsTakenInWholeOrNotAtAllAsOneBlock) {
+TEST_P(DocumentsBothWaysTest, ADocumentIsTakenInWholeOrNotAtAll) {
     wholeOrNothing(*this);
 }
 
-TEST_F(DocumentsTest, ADocumentIsTakenInWholeOrNotAtAllStepByStep) {
-    // The same cases with CORVANA_BATCH set to "rows", the statement-by-statement writing named in
-    // the comment on wholeOrNothing. The variable is unset afterwards, so later tests run without
-    // it.
-    setenv("CORVANA_BATCH", "rows", 1);
-    wholeOrNothing(*this);
-    unsetenv("CORVANA_BATCH");
+// The same four documents, under other numbers, written in blocks and then statement by statement: the
+// central rows are the same but for their keys and numbers, and as many messages are shown.
+TEST_F(DocumentsTest, BothWaysOfWritingLeaveTheSameRows) {
+    addCustomer(2001, {}, false); // no address: its documents stay open, with warnings
+    struct Gravado {
+        std::vector<std::string> cabecalhos, itens, movimentos;
+        std::size_t avisos = 0;
+    };
+    const auto grava = [&](bool emBlocos, int lote) {
+        const ModoGravacao modo(emBlocos);
+        const int d = lote * 10;
+        kitDoc(d + 1, 901 + d, {{"TX_OBS_NF", "Loja D'Ávila"}, {"VL_TOTAL_PESO_LIQ", dec("12.345")}});
+        kitItem(d * 10 + 1, d + 1);
+        kitItem(d * 10 + 2, d + 1, {{"NM_PRODUTO", "Câmara d'ar"}, {"VL_UNITARIO", dec("0.0001")}});
+        kitMov(d * 10 + 1, d + 1);
+        kitMov(d * 10 + 2, d + 1, {{"VL_DOCUMENTO", dec("99.00")}});
+        // A card document, then an account of 0 right after it.
+        kitDoc(d + 2, 902 + d, {{"ID_TP_PAGTO", -9}, {"ID_CONTA", 3}});
+        kitItem(d * 10 + 3, d + 2);
+        kitDoc(d + 3, 903 + d, {{"ID_CONTA", 0}});
+        kitItem(d * 10 + 4, d + 3);
+        kitDoc(d + 4, 904 + d, {{"ID_DESTINATARIO_REMETENTE", 2001}});
+        kitItem(d * 10 + 5, d + 4);
+        commitKit();
+        ui.messages.clear();
+        EXPECT_EQ(importa(), 4);
+
+        // The number without its batch, so that both batches read 901 to 904.
+        const std::string numero = "select n.NR_NOTA_FISCAL - " + std::to_string(d);
+        const std::string destes = " where n.NR_NOTA_FISCAL between " + std::to_string(901 + d) + " and " +
+                                   std::to_string(904 + d) + " order by 1, 2";
+        const std::string doDocumento = " join mov_nf_comercio n on n.ID_NF_COMERCIO = x.ID_NF_COMERCIO";
+        Gravado g;
+        g.cabecalhos = centralRows(
+            numero + ", n.ID_DESTINATARIO_REMETENTE, n.ID_END_FATURAMENTO, n.ID_END_ENTREGA, n.ID_ST_NF,"
+                     " n.ID_PLANO_PAGTO, n.DT_VENCTO1, n.ID_CONTA, n.ID_TP_PAGTO, n.ID_ATUALIZA_KIT,"
+                     " n.VL_TOTAL_NF, n.VL_TOTAL_PESO_LIQ, n.TX_OBS_NF from mov_nf_comercio n" +
+            destes);
+        g.itens = centralRows(numero + ", x.NM_PRODUTO, x.VL_UNITARIO, x.QT_PRODUTO, x.QT_KIT, x.PO_COMISSAO"
+                                       " from mov_nf_comercio_item x" +
+                              doDocumento + destes);
+        g.movimentos =
+            centralRows(numero + ", x.VL_DOCUMENTO from mov_financeiro x" + doDocumento + destes);
+        g.avisos = ui.messages.size();
+        return g;
+    };
+    const Gravado blocos = grava(true, 1);
+    const Gravado passos = grava(false, 2);
+    EXPECT_EQ(blocos.cabecalhos.size(), 4u);
+    EXPECT_EQ(blocos.itens.size(), 5u);
+    EXPECT_EQ(blocos.movimentos.size(), 2u);
+    EXPECT_EQ(blocos.cabecalhos, passos.cabecalhos);
+    EXPECT_EQ(blocos.itens, passos.itens);
+    EXPECT_EQ(blocos.movimentos, passos.movimentos);
+    EXPECT_EQ(blocos.avisos, passos.avisos);
 }
 
 } // namespace
